The report bar offers no way to copy a whole report. Its title cannot be selected, and a long path selected in the message carries invisible wrapping characters. Right-clicking the bar outside the message should offer "Copy Report", giving title and message as written.

Only message_ receives setTextInteractionFlags, so the user can select the message but not the title. The title is often what says which operation the report is about. The message has a subtler problem: it is shown through setWrappingText, which puts a zero-width break (U+200B) after each "/" of a long run without spaces. A path copied from the selection therefore probably carries those characters, and it then fails when pasted into a terminal.

Making title_ selectable too would still leave two separate selections and would not remove the breaks. I prefer a context menu on the bar that builds its text from store_.report(), where both strings are as written. A QMenu is a window of its own and does not take the skin of the window it opens over, so it goes through dressPopup. I do not add a visible button, because it would need a symbol that the icon map may not know.

The text is taken when the menu opens. If another report replaces this one while the menu is up, the user still copies the report they clicked on. An empty message adds no trailing newline, and without a report no menu opens. The message label keeps Qt's own menu for selectable text, so a right-click there does not reach the bar. The menu deletes itself on closing, so repeated right-clicks do not pile up children.

Take the title "Clean finished" and the message "/home/user/projects/archive/old.log". Today the title cannot be copied at all, and the selected path probably comes with a U+200B after each slash. With the menu, the clipboard holds "Clean finished", a newline and the plain path. With an empty message it holds just "Clean finished". A test should emit customContextMenuRequested, trigger the action and compare the clipboard in both cases, including that the path contains no U+200B.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/report_banner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "appearance/icons.h"
@@ -32,6 +35,22 @@
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     texts->addWidget(title_);
     texts->addWidget(message_);
+    // The title cannot be selected, and the message is shown with breaks put in for wrapping, so
+    // the bar's menu copies the report as the store holds it when the menu opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto& report = store_.report();
+        if (!report) return;
+        QString text = toQString(report->title);
+        if (!report->message.empty()) text += QLatin1Char('\n') + toQString(report->message);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("reportMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Report"), this,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        dressPopup(menu, this);
+        menu->popup(mapToGlobal(at));
+    });
     // Stretch 1 on the texts pushes the dismiss button to the right edge.
     row->addLayout(texts, 1);
     dismiss_ = new QToolButton(this);
